Room put together from several kept rooms should be reusable like any other kept room. Today, once such room has been given back, a larger request often cannot move its pages: they are thrown away, and part of the new room may be left without memory behind it. Two promises of the kept store also fail. A request that the system refuses can push the kept total past `kKeptHugeRoomMost`, and after `release_kept_huge_rooms` the next room given back allocates, although `unmap_huge_room` is `noexcept`. Please make all three hold, with the same choice of kept rooms.

The costly case is in the part of `take` that puts a larger room together. It maps a fresh range, then calls `mremap` once per kept part, with the part's whole size, to lay the part's pages at the front of that range. If the call fails, the part is unmapped and the loop goes on. That treats a part as something the kernel can always move in one call, and this assumption is wrong for some of the rooms that this very code produces.

A room that was put together earlier is not one mapping for the kernel. Its pages were moved in from different places, and an anonymous mapping whose pages have been touched remembers its old offset, so neighbours from different origins generally stay separate mappings. `mremap` has long refused a source range that crosses from one mapping into the next, with `EFAULT`. Newer kernels are probably more lenient here, but the code should not depend on that.

Take two kept rooms of 4 MB and a request for 8 MB. Neither room is large enough, so both become parts, both move, and the caller gets 8 MB made of two mappings. When it comes back, it is kept as a single 8 MB `Room`. A request for 16 MB then takes that room as its only part. The present code calls `mremap` on all 8 MB, the range crosses the seam, the call fails, and the 8 MB of already made pages go to `munmap`. That is precisely the memory the store exists to save.

The same failure has a worse side. With `MREMAP_FIXED`, the kernel clears the destination before it checks everything about the source, so a failed call can leave the destination unmapped. In the 16 MB example `moved` stays 0, so the zeroing is skipped as well, and the first 8 MB of the returned room may have no mapping behind them. The caller would crash on its first write there. The present loop assumes that a failed move leaves the fresh pages where they were.

I want moves that cannot cross a seam. Every room starts on a 2 MB bound and has a size in whole huge pages, and every cut falls on such a bound too, so mappings inside a room can only meet at 2 MB bounds. If I move one huge page per call, each source range lies inside one mapping. In the 16 MB example this means four calls, `moved` reaches 8 MB, and `map_huge_room` then clears exactly those 8 MB, while the rest is fresh and already zero.

The alternative is to record where the seams of each room lie. That record would have to survive while the room is in a caller's hands, because `unmap_huge_room` receives only a pointer and a size, so it means a second table keyed by address that must be maintained under the lock. I could also try the whole part first and fall back to single pages, but then a failure is part of ordinary operation and has already disturbed the destination. Kept room is limited to 32 MB, so moving page by page costs at most 16 calls per request, and no bytes are copied.

A single-page move can still fail, for instance when the process has too many mappings. I keep the present policy for that case: the source page is unmapped and the next page is aimed at the same destination. Any damage is therefore confined to the one huge page just after the last page that moved. Once all parts are done, if fewer bytes moved than the parts offered, I map a fresh huge page over that place with `MAP_FIXED` and advise it like the others. Should even that mapping fail, the whole new room is unmapped and `std::bad_alloc` is thrown, which is already how a refusal reaches the caller.

There is a tiny window between a failed move and the new mapping in which another thread's `mmap` could land in the vacated place. The present loop has the same window when it aims the next part there. Since single-page moves should practically never fail, I accept it, as the alternative would be to serialise every mapping in the process.

The second weakness is in the handler for a failed `map_fresh`. It pushes the parts back into `k.rooms` without checking the limit. The lock is not held during the mapping, so other threads can give rooms back in the meantime. Suppose three kept rooms of 8 MB are taken as parts for a 48 MB request, another thread returns 16 MB, and the mapping then fails. The present lines end with 40 MB kept, above the 32 MB of `kKeptHugeRoomMost`. With the limit checked for each part, the first two parts fit, the total stands at 32 MB, and the third part is unmapped.

That check already exists in `unmap_huge_room`, so both paths should share it. I put the bookkeeping in a small `keep` on `Kept` and wrap it in a `give_back` helper that unmaps outside the lock when the room is not kept. The error handler and `unmap_huge_room` both call it, which leaves the limit in one place and guarantees that the handler cannot bypass it.

The third weakness is the reservation. `Kept` reserves space for `kMostRooms` entries in its constructor, and a comment in `unmap_huge_room` relies on that to say the push never allocates. But `release_kept_huge_rooms` swaps the vector with an empty local one, so the reserved buffer leaves with the local vector. The next room given back makes `push_back` allocate, and if that allocation throws inside a `noexcept` function, the process terminates.

Clearing the vector instead of swapping it would repair that one function, but the promise would still rest on nobody replacing the buffer. The number of entries is already bounded by a constant, and `take` already uses a `std::array` of that length for its parts. So I make the table itself such an array, with a count next to it. Releasing copies the table under the lock, resets the count and the byte total, and unmaps afterwards without the lock, as it does now. The selection code in `take` only changes how it reads the length and drops the last entry.

What callers can observe otherwise stays put. The smallest kept room that is large enough is still handed out at its own address with the remainder kept, parts are still taken from the end of the table and laid down in that order, and the byte total after a successful request is the same as before. `HugeRoom` in the parallel file code asks for overwrite room and gives it back with the same byte count, so it needs no change.

A test should put a room together, give it back, put a larger one together from it, and write to every huge page of the result, for the zeroed variant after checking that every byte is zero. For the overwrite variant, a marker written to each huge page beforehand should turn up again, which shows that the pages travelled. Another test should release the kept rooms, give a room back, and check `kept_huge_room_bytes`. The refused mapping is harder to provoke reliably, so the limit there has to be checked mainly by reading the shared helper.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace zindrel {
 
@@ -41,14 +40,52 @@
 // Each kept room holds a huge page or more, so there are never more than this many.
 constexpr std::size_t kMostRooms = kKeptHugeRoomMost / kHugePage;
 struct Kept {
-  Kept() { rooms.reserve(kMostRooms); }
   std::mutex mutex;
-  std::vector<Room> rooms;
+  // The first count entries are kept rooms. The table is of fixed size, so that neither
+  // keeping nor releasing a room ever allocates.
+  std::array<Room, kMostRooms> rooms{};
+  std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // Keeps r unless that passes the most room kept; called with the mutex held.
+  bool keep(const Room& r) {
+    if (bytes + r.size > kKeptHugeRoomMost || count == rooms.size()) return false;
+    rooms[count++] = r;
+    bytes += r.size;
+    return true;
+  }
 };
 Kept& kept() {
   static Kept* const k = new Kept;
   return *k;
+}
+
+// Keeps r for later, or unmaps it when enough is kept already.
+void give_back(const Room& r) noexcept {
+  Kept& k = kept();
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    if (k.keep(r)) return;
+  }
+  ::munmap(r.at, r.size);
+}
+
+// Moves the pages of r to the mapping at to and returns how many bytes moved; a huge page
+// that does not move is unmapped, and the next one takes its place.
+// A room put together earlier is several mappings side by side, and mremap may refuse a
+// range that crosses from one to the next. They meet on 2 MB bounds only, so each huge page
+// is moved by itself.
+std::size_t move_pages(const Room& r, char* to) {
+  std::size_t moved = 0;
+  for (std::size_t done = 0; done < r.size; done += kHugePage) {
+    char* const from = r.at + done;
+    if (::mremap(from, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved) != MAP_FAILED) {
+      moved += kHugePage;
+    } else {
+      ::munmap(from, kHugePage);
+    }
+  }
+  return moved;
 }
 
 void* take(std::size_t bytes, bool zeroed) {
@@ -62,30 +99,29 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     // The smallest kept room that is large enough is used where it is, the rest of it
     // kept; otherwise kept rooms are taken until they cover the size, the last one cut.
-    std::size_t best = k.rooms.size();
-    for (std::size_t i = 0; i < k.rooms.size(); ++i)
-      if (k.rooms[i].size >= size && (best == k.rooms.size() || k.rooms[i].size < k.rooms[best].size)) best = i;
-    if (best < k.rooms.size()) {
+    std::size_t best = k.count;
+    for (std::size_t i = 0; i < k.count; ++i)
+      if (k.rooms[i].size >= size && (best == k.count || k.rooms[i].size < k.rooms[best].size)) best = i;
+    if (best < k.count) {
       Room& r = k.rooms[best];
       whole = {r.at, size};
       if (r.size > size) {
         r = {r.at + size, r.size - size};
       } else {
-        r = k.rooms.back();
-        k.rooms.pop_back();
+        r = k.rooms[--k.count];
       }
       k.bytes -= size;
     } else {
       std::size_t taken = 0;
-      while (!k.rooms.empty() && taken < size) {
-        Room& r = k.rooms.back();
+      while (k.count != 0 && taken < size) {
+        Room& r = k.rooms[k.count - 1];
         const std::size_t use = std::min(r.size, size - taken);
         parts[part_count++] = {r.at, use};
         taken += use;
         if (use < r.size) {
           r = {r.at + use, r.size - use};
         } else {
-          k.rooms.pop_back();
+          --k.count;
         }
       }
       k.bytes -= taken;
@@ -99,23 +135,26 @@
   try {
     p = map_fresh(size);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    for (std::size_t i = 0; i < part_count; ++i) {
-      k.rooms.push_back(parts[i]);
-      k.bytes += parts[i].size;
-    }
+    for (std::size_t i = 0; i < part_count; ++i) give_back(parts[i]);
     throw;
   }
   // The kept rooms' pages (no more than size bytes) are moved to the front of the fresh
-  // mapping, in place of pages not yet made; a room that does not move is given back.
+  // mapping, in place of pages not yet made.
+  std::size_t offered = 0;
   std::size_t moved = 0;
   for (std::size_t i = 0; i < part_count; ++i) {
-    const Room& r = parts[i];
-    if (::mremap(r.at, r.size, r.size, MREMAP_MAYMOVE | MREMAP_FIXED, p + moved) != MAP_FAILED) {
-      moved += r.size;
-    } else {
-      ::munmap(r.at, r.size);
+    offered += parts[i].size;
+    moved += move_pages(parts[i], p + moved);
+  }
+  if (moved < offered) {
+    // A failed mremap may have unmapped the place it was to fill: the huge page after the
+    // last one moved. It is mapped afresh.
+    char* const gap = p + moved;
+    if (::mmap(gap, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      ::munmap(p, size);
+      throw std::bad_alloc();
     }
+    ::madvise(gap, kHugePage, MADV_HUGEPAGE);
   }
   if (zeroed && moved != 0) std::memset(p, 0, std::min(moved, want));
   return p;
@@ -129,18 +168,7 @@
 
 void unmap_huge_room(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  const std::size_t size = mapped_bytes(bytes ? bytes : 1);
-  Kept& k = kept();
-  {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    // Room for kMostRooms rooms is reserved, so this never allocates.
-    if (k.bytes + size <= kKeptHugeRoomMost && k.rooms.size() < kMostRooms) {
-      k.rooms.push_back({static_cast<char*>(p), size});
-      k.bytes += size;
-      return;
-    }
-  }
-  ::munmap(p, size);
+  give_back({static_cast<char*>(p), mapped_bytes(bytes ? bytes : 1)});
 }
 
 std::size_t kept_huge_room_bytes() {
@@ -151,13 +179,16 @@
 
 void release_kept_huge_rooms() noexcept {
   Kept& k = kept();
-  std::vector<Room> rooms;
+  std::array<Room, kMostRooms> rooms;
+  std::size_t count;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
-    rooms.swap(k.rooms);
+    rooms = k.rooms;
+    count = k.count;
+    k.count = 0;
     k.bytes = 0;
   }
-  for (const Room& r : rooms) ::munmap(r.at, r.size);
+  for (std::size_t i = 0; i < count; ++i) ::munmap(rooms[i].at, rooms[i].size);
 }
 
 }  // namespace zindrel
